Make `WdfTimerStop` with `Wait`, and deletion of a timer, leave the timer truly idle. Today a callback that calls `WdfTimerStart` while another thread waits for it to end puts the timer back in the loop, so the stop returns with the timer still due to fire. A start made during the wait should be taken out by that stop, which then returns TRUE. A start made once deletion has begun should not be scheduled. Both waits are also unbounded and silent: when one outlasts the lock watchdog's bound, report it once through the verifier and keep waiting.

A driver calls `WdfTimerStop` with `Wait` set to TRUE for one guarantee: when the call returns, the callback is not running and will not run again until someone starts the timer. Teardown code relies on this before it frees what the callback uses; the driver's mailbox swap code makes exactly such a call on its timer. The present lines give only the first half of the guarantee.

The stop calls `Unqueue` once, before it waits, and then sleeps on the condition variable until `running` is false. It never looks at `queued` again. `WdfTimerStart` takes the same mutex, which the sleeping stop has released, so the callback can set `queued` and call `Schedule` during the wait. When the callback ends, the stop wakes up, sees `running` false and returns with a fresh entry in the loop.

Take a one-shot timer whose callback starts at 50000 us in threaded mode and restarts the timer for 62000 us. Another thread calls the stop with `Wait` at 51000 us, the restart happens at 52000 us, and the callback ends at 53000 us. Under the present lines the first `Unqueue` finds `queued` false, because a one-shot timer clears it when it fires. The stop therefore returns FALSE at about 53000 us, and the timer fires at 62000 us.

With the new lines the restart at 52000 us sets `queued` but creates no entry. The stop wakes at about 53000 us, and its second `Unqueue` finds the start and takes it out. The stop returns TRUE, and nothing is left to fire at 62000 us. TRUE is the right answer, because this call did remove a queued start.

The simplest fix would be to repeat `Unqueue` after the wait and change nothing else. That is not quite enough. If the callback restarts itself with a due time of now, the worker can enter `Fire` again before the waiting thread gets the mutex. The waiter then sees `running` true again and goes back to sleep, and nothing limits how often this repeats. I prefer to keep such a start out of the loop, so that the callback being waited for is the last one.

For this the state needs to know that someone is waiting. A flag would fail with two concurrent stops, because the first to finish would clear it for the second, so I use a count, `waits`. `Enqueue` holds the logic of a start: it takes out the old start, sets `queued`, and calls `Schedule` only when `waits` is zero and the timer is not deleted. Outside these two cases a start behaves as it does now.

Marking the start as queued, instead of refusing it, keeps the return values consistent. A second `WdfTimerStart` in the same callback returns TRUE, because the first one is still queued, and a stop without `Wait` from the callback can take it out and return TRUE as well. Only one caller gets to claim a given start, since `Unqueue` clears the flag under the mutex. The swap code tests the result of a stop without `Wait`, so these values matter to the driver.

A start from a third thread during the wait is treated in the same way as one from the callback. The two calls overlap, so either order is legitimate, and I choose the order in which the start comes first and the stop removes it. This is a change a caller could notice, because such a start survives the stop today. A caller that needs the timer running afterwards has to start it after the stop has returned.

A queued timer can now exist without an entry, so `state.key` may name an entry that has already fired. `CancelFrameworkTimer` probably tolerates such a key, since it returns whether the entry was still waiting. I would still rather not depend on that, so a `scheduled` flag records whether the key is live. `Schedule` sets it, `Fire` clears it when it consumes the entry, and `Unqueue` cancels only when it is set. For a periodic timer, `Fire` clears the flag and `Schedule` sets it again at once for the next period.

Deletion has the same shape. `OnDelete` sets `deleted`, but `WdfTimerStart` does not look at it, so a late start still puts an entry in the loop. `Fire` rejects that entry, so the callback does not run, yet the entry holds the state until it falls due. With the check in `Enqueue` there is no such entry. This also covers deletion from the timer's own callback, which reports its violation and returns without waiting.

The second weakness is that both waits use a plain `cv.wait`. If the callback waits for an event that only the stopping thread would set, both threads hang and nothing says why. The lock checks already bound waits for driver locks, with a default of 30 s, and they offer `WatchedWait`. That helper wants a lock identity and describes a lock's holder, and a callback is not a lock. Registering each callback as one would also change what `LocksHeld` reports inside it. I therefore use the same bound and the same pattern, with a text written for timers.

With the default bound, the hanging stop stays silent forever under the present lines. Under the new lines it reports after 30000 ms that `WdfTimerStop with Wait` has waited 30000 ms for the callback of, say, `WDFTIMER #7`. The text adds how long the callback has been running and how many locks the waiting thread holds, because a held lock is the first suspect. It also says so if the timer was started again meanwhile. The text is built under the mutex, but `Violation` is called with the mutex released, so the callback can still finish while the handler runs. After that the wait continues without a bound, so there is one report per wait.

The check for a wait from the callback itself moves into `WaitForCallback`, which returns false without waiting in that case. The two callers keep their own violation texts, because the advice differs between them. When no callback is running, the function returns true at once. In deterministic mode callbacks and driver calls share one thread, so neither the long wait nor a start during a wait should arise there.

Tests need threaded mode. In the first, the callback signals that it runs, waits for a release, restarts the timer with a long due time and returns, while another thread stops it with `Wait`. The stop must return TRUE, and so must hold whether the restart lands just before or during the wait; a further stop must then return FALSE. In the second, the lock wait bound is short and the verifier handler releases the blocked callback, so exactly one report is expected and the stop returns. The same pair is worth having for deletion, along with the existing violation for a stop with `Wait` from the timer's own callback.

@@ -1,6 +1,11 @@
 // Framework timers: a callback that runs once per start at its due time (or every period for a
 // periodic timer), from the event loop (deterministic mode, virtual time) or on the worker
 // thread (threaded mode, real time).
+//
+// A stop that waits, and deletion, leave the timer idle: its callback has ended, and no start
+// made during the wait is left to fire. A wait that runs past the lock watchdog's bound
+// (lockcheck.h) is reported through the verifier and then goes on.
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -29,6 +34,9 @@
     bool queued = false;       // started and not yet fired, stopped or deleted
     uint64_t generation = 0;   // which start the scheduled entry belongs to
     FrameworkTimerKey key;
+    bool scheduled = false;    // key names an entry that has neither fired nor been cancelled
+    unsigned waits = 0;        // stops and deletions that wait for the running callback to end
+    uint64_t runningSinceUs = 0;  // when the running callback began
     bool running = false;
     bool deleted = false;
     std::thread::id runner;
@@ -42,6 +50,7 @@
     {
         std::lock_guard<std::mutex> guard(state->m);
         if (state->deleted || !state->queued || state->generation != generation) return;
+        state->scheduled = false;  // this entry is used up
         if (state->periodMs != 0) {
             // A periodic timer stays queued for its next period while the callback runs, so
             // that the callback can stop or restart it.
@@ -52,6 +61,7 @@
         }
         state->running = true;
         state->runner = std::this_thread::get_id();
+        state->runningSinceUs = platform::NowUs();
     }
     {
         DeviceScope scope(state->device);
@@ -70,6 +80,7 @@
     uint64_t generation = state->generation;
     TimerState* raw = state.get();
     state->key = ScheduleFrameworkTimer(dueUs, [raw, generation] { Fire(raw, generation); }, state);
+    state->scheduled = true;
 }
 
 // Takes a queued timer out of the loop; called with state->m held. True when it was queued.
@@ -77,7 +88,63 @@
     if (!state.queued) return false;
     state.queued = false;
     ++state.generation;
-    (void)CancelFrameworkTimer(state.key);
+    // A start made during a wait has no entry (see Enqueue); the key is then an old one.
+    if (state.scheduled) (void)CancelFrameworkTimer(state.key);
+    state.scheduled = false;
+    return true;
+}
+
+// Starts the timer for dueUs, in place of a start that is still queued; called with state->m
+// held. True when one was.
+//
+// While a stop or deletion waits for the callback, the start is marked as queued but gets no
+// entry in the loop: the callback waited for is then the last one, even when it restarts its
+// own timer with a due time of now, and the waiter takes the start out when it wakes. Once
+// deletion has begun, no start gets an entry any more.
+bool Enqueue(const std::shared_ptr<TimerState>& state, uint64_t dueUs) {
+    bool wasQueued = Unqueue(*state);
+    state->queued = true;
+    if (state->waits == 0 && !state->deleted) Schedule(state, dueUs);
+    return wasQueued;
+}
+
+// The watchdog's text for a wait that ran past the bound; called with state.m held, on the
+// waiting thread, while the callback is running.
+std::string DescribeLongWait(const TimerState& state, const char* waiter, std::chrono::milliseconds waited) {
+    uint64_t runningMs = (platform::NowUs() - state.runningSinceUs) / 1000;
+    std::string text = std::string(waiter) + " has waited " + std::to_string(waited.count()) +
+                       " ms for the callback of " + state.name + " to end, which has been running for " +
+                       std::to_string(runningMs) + " ms; ";
+    size_t held = LocksHeld();
+    if (held != 0) {
+        text += "the waiting thread holds " + std::to_string(held) + (held == 1 ? " lock" : " locks") +
+                " that the callback may be waiting for";
+    } else {
+        text += "the waiting thread holds no lock, so the callback is probably waiting for something else";
+    }
+    if (state.queued) text += " (the timer was started again during the wait)";
+    return text;
+}
+
+// Waits until the timer's callback is not running; called with state.m held through lock, and
+// holds it again on return. False, without waiting, when called from that callback itself,
+// where the wait could never end: the caller reports it. The caller takes out a start made
+// during the wait (Unqueue) before it lets go of the lock.
+bool WaitForCallback(TimerState& state, std::unique_lock<std::mutex>& lock, const char* waiter) {
+    if (!state.running) return true;
+    if (state.runner == std::this_thread::get_id()) return false;
+    auto ended = [&state] { return !state.running; };
+    const std::chrono::milliseconds bound = LockWaitBound();
+    ++state.waits;
+    if (!state.cv.wait_for(lock, bound, ended)) {
+        // The report is the finding; the callback may still end, also while it is being made.
+        const std::string report = DescribeLongWait(state, waiter, bound);
+        lock.unlock();
+        Violation(report);
+        lock.lock();
+        state.cv.wait(lock, ended);
+    }
+    --state.waits;
     return true;
 }
 
@@ -90,14 +157,13 @@
         std::unique_lock<std::mutex> lock(state->m);
         state->deleted = true;
         (void)Unqueue(*state);
-        if (!state->running) return;
-        if (state->runner == std::this_thread::get_id()) {
+        if (!WaitForCallback(*state, lock, "deletion")) {
             lock.unlock();
             Violation(state->name + " was deleted from its own callback; deletion would wait for the callback "
                       "to end and never return (the framework would deadlock)");
             return;
         }
-        state->cv.wait(lock, [&] { return !state->running; });
+        (void)Unqueue(*state);  // a start made during the wait
     }
 
     WDF_TIMER_CONFIG config{};
@@ -196,9 +262,7 @@
     }
     std::shared_ptr<TimerState> state = timer->state;
     std::lock_guard<std::mutex> guard(state->m);
-    bool wasQueued = Unqueue(*state);
-    state->queued = true;
-    Schedule(state, due);
+    bool wasQueued = Enqueue(state, due);
     return wasQueued ? TRUE : FALSE;
 }
 
@@ -208,14 +272,16 @@
     std::shared_ptr<TimerState> state = timer->state;
     std::unique_lock<std::mutex> lock(state->m);
     bool wasQueued = Unqueue(*state);
-    if (Wait && state->running) {
-        if (state->runner == std::this_thread::get_id()) {
+    if (Wait) {
+        if (!WaitForCallback(*state, lock, "WdfTimerStop with Wait")) {
             lock.unlock();
             Violation("WdfTimerStop: called with Wait from the callback of " + state->name +
                       ", which would wait for itself and never return");
             return wasQueued ? TRUE : FALSE;
         }
-        state->cv.wait(lock, [&] { return !state->running; });
+        // A start made during the wait, by the callback or by another thread, counts as made
+        // before this stop: it is taken out too, and the caller learns that there was one.
+        if (Unqueue(*state)) wasQueued = true;
     }
     return wasQueued ? TRUE : FALSE;
 }
